Looking up a translation key by its name compares the name against the table entries one after another, so a late entry or an unknown name costs a walk through the whole table. Make the cost of a name lookup grow far more slowly than the table does, with the same answers as today for known and unknown names.

The table is also easy to break when keys are added. A list that is one name short still compiles, and so does a list with a repeated name. Both mistakes should stop the build with a clear message.

TranslateKeyFromName walks kNames from position 0 and returns the first position whose text equals the argument. The cost therefore depends on where the name sits. "Back" is at position 4 and is found on the fifth comparison, while "InviteRejected" is the last of the 187 entries and takes 187 comparisons. An unknown name also takes 187, because the loop can only give up at the end. The table grows with the enumeration, so this cost grows with every key that is added.

The second weakness is in how the table is declared. The size 187 is written by hand, and a std::array accepts fewer initializers than its size. The comment above the table says so itself: one entry too few compiles and leaves an empty view at the end. If "InviteRejected" were dropped without changing the size, position 186 would hold an empty view, and looking up an empty string would return the key with value 186 instead of nullopt. A repeated name compiles as well, and the scan would then always answer with the earlier key, so the later one could not be reached by its name.

I want to keep kNames in enumeration order, because reading a name by key depends on position. Sorting the table itself is therefore ruled out. Instead I add a second array, kByName, which holds the positions of kNames ordered by the names stored there. A std::lower_bound over kByName finds a name in at most 8 ordering comparisons for 187 entries, followed by one check for inequality. The position found is the enum value, so the conversion back to TranslateKey works as it does today.

A std::unordered_map from name to key is the obvious alternative, but it needs heap memory and construction at run time, and it would store each key a second time beside its name. The positions fit in std::uint16_t, and the whole index can be a compile-time constant like the table it refers to. I write a small insertion sort for it, because std::sort is only constexpr from C++20 and I do not want to require that version here. For 187 entries the sort makes at most 17391 name comparisons during compilation, which should be well within what compilers allow for constant evaluation.

Building the index at compile time also makes the table checks cheap to express. NamesAreFilled looks for an empty view, and NamesAreUnique compares neighbours in kByName, since equal names end up next to each other once sorted. Each feeds a static_assert with its own message. These checks cannot notice two names that have been swapped, because both would still be present and distinct. The comment about entry order therefore has to stay, and only the sentence about a short list needs to change.

The results for callers stay as they are. For "Back", lower_bound stops at the index entry that holds 4, the names match, and the key with value 4 comes back, as now. For "back", the search stops at the first name that does not sort before it, or at the end of the index if there is none. Either way no equal name is found and the result is nullopt, as now. An empty string sorts before every filled name, so the search stops at the first index entry, the inequality check fails the match, and the result is again nullopt.

The end check has to come before the dereference, because a name that sorts after every entry makes lower_bound return kByName.end(). The ordering used by the sort and by the search must also be the same one. Both use operator< on std::string_view, which is case-sensitive, so the exact matching described in the function's comment still holds.

A test should take each value from 0 to 186, turn it into its name and back, and expect the same key. That covers every index entry, including the first and last in sorted order. Beside it I would pin "None" to value 0, "Back" to value 4, and nullopt for "back", for an empty string and for a name such as "zzz" that sorts past the end. The two static_assert checks need no test at run time, because a faulty table does not build.

@@ -1,17 +1,20 @@
 /*
  * Maps translation keys to their text names and back through one table whose positions are the
  * enum's numeric values. Going from key to name is a bounds check and an array read; going from
- * name to key is a linear scan that returns the position of the first match. Both directions share
- * the table, so an entry out of place would give wrong answers both ways.
+ * name to key is a binary search through an index of positions sorted by name. Both directions
+ * share the table, so an entry out of place would give wrong answers both ways.
  */
 #include "core/presentation/TranslateKey.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Entry order must match the enumeration: position 0 is "None" and position 4 is "Back". An entry
-// beyond 187 does not compile, but one too few does, leaving an empty view at the end, so change
-// the size together with the list. The spelling of each entry is what the name lookup matches.
+// beyond 187 does not compile, and one too few fails the check below the table, so change the
+// size together with the list. The spelling of each entry is what the name lookup matches.
 constexpr std::array<std::string_view, 187> kNames{
     "None", "MatchInfo", "LobbyRejoin", "RoomCreate", "Back", "RoomStart", "RoomReady", "RoomLeave",
     "LobbyStore", "LobbyReward", "LobbySignIn", "LobbyRank", "ProfileAccount", "ProfileReport",
@@ -48,6 +51,37 @@
     "BackGroundLowLevel", "BackGround", "CardBack", "Accept", "Decline", "InviteToRoom", "Invite",
     "InviteRejected",
 };
+
+// The positions of kNames, ordered by the name each one holds. This is an insertion sort because
+// std::sort is not constexpr before C++20.
+constexpr std::array<std::uint16_t, kNames.size()> SortPositionsByName() {
+    std::array<std::uint16_t, kNames.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kNames[i] < kNames[order[slot - 1]]; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<std::uint16_t>(i);
+    }
+    return order;
+}
+
+constexpr auto kByName = SortPositionsByName();
+
+constexpr bool NamesAreFilled() {
+    for (std::string_view name : kNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Equal names are neighbours in the sorted index, so comparing each pair of neighbours is enough.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (kNames[kByName[i - 1]] == kNames[kByName[i]]) return false;
+    return true;
+}
+
+static_assert(NamesAreFilled(), "kNames has fewer names than its size, or an empty name");
+static_assert(NamesAreUnique(), "kNames holds the same name twice");
 }  // namespace
 
 std::string_view TranslateKeyName(TranslateKey key) {
@@ -61,7 +95,9 @@
 std::optional<TranslateKey> TranslateKeyFromName(std::string_view name) {
     // The comparison is exact, including case: "Back" gives the key with value 4, while "back"
     // gives nullopt. An unknown name is therefore distinct from "None", which is found as value 0.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<TranslateKey>(i);
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::uint16_t position, std::string_view wanted) { return kNames[position] < wanted; });
+    if (it == kByName.end() || kNames[*it] != name) return std::nullopt;
+    return static_cast<TranslateKey>(*it);
 }
